The tests around lifts, the offline reward and the restore check the character on screen, but not the weight and height that are saved for the next run. A lift that saved too early, or a restore that overwrote the stored weight with the capped blend weight, would pass these tests, and players would lose progress. Please cover what is saved when a lift completes, when a lift grows nothing, when the offline reward is paid and when a body is restored. Also cover a player who comes back after several lifts.

The character keeps two values between runs, the muscle weight under SavedProgress::MUSCLE and the body's vertical scale under SavedProgress::PLAYER_HEIGH. PlayerController.h states the rule: every assignment of the weight saves both, and the height is the scale before that step's animation. The two belong together, because a returning body is rebuilt from both of them.

The cases I want to strengthen look only at the live character. The one without muscle gain compares blendShape, weight and scale before and after the lift. The offline reward case checks the blend weight of 40 and the new weight. The restore case checks the blend weight, the local scale and height. None of these lines reads the store, so a wrong write would stay hidden until the next start of the game.

The fixture already has savedFloat, which returns -1 for a missing key. Checking the two keys separately would work, but it makes it easy to test one and forget the other. I therefore add savedBody, which returns weight and height as one std::pair with the alias Saved. A single EXPECT_EQ then covers both, and a failure is reported at the line of the test. A helper with its own expectations inside would report its own line instead. The pair needs the utility header.

Showing that nothing is written needs more than a comparison with the old values. A lift that wrongly saved the unchanged weight and scale again would leave the same numbers in the store. It could also turn an absent key into a present one, which a check on the character does not see. So markSaved first puts -2 for the weight and -3 for the height into the store. Ordinary play should never produce either value, and both differ from the -1 fallback, so an overwritten mark and a missing key are both recognisable.

Marking the store in the middle of play is safe, because the controller loads the weight on its first frame and works with its own copy from then on. The marks are set after startPlaying, so they do not influence the character. They would matter only if the player were rebuilt or restored afterwards, and the cases that use marks do neither.

For a normal lift I add a case of its own. It sets the body to scale 1.5, marks the store, starts a lift and runs three frames. With the lift still in progress, the store must read -2 and -3. After completion and another 0.3 s it must hold the player's weight and 1.5, although the body has grown past 1.5 by then. I choose 1.5 because a controller that always saved the default height of 1 would look correct on a body that starts at 1.

The wait of 0.3 s is deliberate. GROWTH_SECONDS is 0.2, so the growth animation is over when the store is read. If the height were saved at the end of the animation, or on each of its updates, the second half of the pair would be the grown scale and the comparison with 1.5 would fail. The wait also means that the case does not depend on the exact frame in which the completion does its work.

When isGainMuscle is off, the lift still shows its icon and must leave everything else alone. That case now marks the store just before the lift and expects the marks at the end. With the present lines, a stray save of the unchanged weight passes, because player->weight() still equals its old value. With the marks, the same save replaces -2 and the case fails, which gives the word nothing in its name its full meaning.

The offline reward goes through setMuscle, which sets the blend weight and then performs one growth step. With the earnings multiplier of 1 at level 0, setMuscle(40.0f) takes a weight w to w + 40. Today the case confirms that sum and the blend weight of 40, and says nothing about the store. With the body set to 1.5 first, it also requires the pair to be the new weight and 1.5. The offline claim is a single step, so no later step would repair a save that went missing.

The restore needs a check for a different reason. The blend weight is lowered to 100 when it is above that, while the weight has no such limit. For a saved weight of 250, the blend weight becomes 100 and the store must still say 250. The present lines would accept a restore that wrote 100 back, since they look only at the body. Comparing savedBody with the weight and height of the case rules that out for both halves.

The last new case joins saving and loading. The player lifts twice, with the scale noted before each lift, and is then removed and built again by a second startPlaying. The weight must be the one after the second lift. After getOldSacle the height must be the scale from before that lift, which is smaller than the grown scale. Being one step behind is the documented behaviour, so the case pins it down as it is. It also checks that coming back leaves the stored pair unchanged.

I considered removing the player in the middle of a sale's shrink as well, to show that the sold weight does not return. That depends on how a running tween behaves once its target is gone, which still has to be checked in the tween code, so I leave it out. All expectations here follow from the documented saving rule and from the loading that the restore case already relies on. The game itself needs no change, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <glm/gtc/epsilon.hpp>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,17 @@
     float scale() const { return player->avatar()->localScale().y; }
     // The fallback of -1 keeps a missing key apart from a saved 0, which a sale writes.
     float savedFloat(const std::string& key, float fallback = -1.0f) { return engine.prefs().getFloat(key, fallback); }
+    // The saved weight and height in one value, because a returning body needs both of them and a
+    // check of one alone would miss a wrong other half.
+    using Saved = std::pair<float, float>;
+    Saved savedBody() { return {savedFloat(SavedProgress::MUSCLE), savedFloat(SavedProgress::PLAYER_HEIGH)}; }
+    // Stores a weight and a height that play never produces and returns them. Any save after that
+    // shows, even one that would write the values the player already has.
+    Saved markSaved() {
+        engine.prefs().setFloat(SavedProgress::MUSCLE, -2.0f);
+        engine.prefs().setFloat(SavedProgress::PLAYER_HEIGH, -3.0f);
+        return savedBody();
+    }
     const std::string& liftState() { return animator().currentStateName(CharacterAnimation::LIFT_LAYER); }
     // State names are the stem plus a digit, so only the start is compared: rfind from position 0
     // can match nowhere else. Lifts of the other stem, LIFT_R, do not count here.
@@ -232,6 +244,24 @@
     EXPECT_EQ(clothes->getBlendShapeWeight(0), player->blendShape()) << "both body meshes carry the muscle";
 }
 
+TEST_F(PlayerControllerTest, ALiftSavesTheProgressWhenItCompletesAndNotWhenItStarts) {
+    startPlaying();
+    // A scale other than the default of 1 tells the body's real height from a constant.
+    player->avatar()->setLocalScale(glm::vec3(1.5f));
+    const Saved marks = markSaved();
+    player->Lift();
+    engine::runFixedFrames(engine, 3);
+    ASSERT_TRUE(player->isLifting());
+    EXPECT_EQ(savedBody(), marks) << "a lift in progress has earned nothing yet";
+
+    finishLift();
+    // The wait leads past the growth animation, so a save during it or at its end would show up as
+    // a height above 1.5.
+    engine::runFixedSeconds(engine, 0.3);
+    EXPECT_GT(scale(), 1.5f);
+    EXPECT_EQ(savedBody(), Saved(player->weight(), 1.5f)) << "the new weight and the scale before the step";
+}
+
 TEST_F(PlayerControllerTest, TheBlendWeightStopsAt100WhileTheWeightKeepsGrowing) {
     struct Case {
         float start;
@@ -264,6 +294,8 @@
     const float blend = player->blendShape();
     const float weight = player->weight();
     const float s = scale();
+    // Saving the unchanged weight again would go unnoticed without the marks.
+    const Saved marks = markSaved();
     player->Lift();
     finishLift();
     engine::runFixedSeconds(engine, 0.3);
@@ -271,6 +303,7 @@
     EXPECT_EQ(player->blendShape(), blend);
     EXPECT_EQ(player->weight(), weight);
     EXPECT_EQ(scale(), s);
+    EXPECT_EQ(savedBody(), marks) << "nothing grown, nothing saved";
 }
 
 TEST_F(PlayerControllerTest, NegativeBlendWeightsAreStoredAsGiven) {
@@ -348,11 +381,14 @@
 TEST_F(PlayerControllerTest, TheOfflineRewardSetsTheBlendWeightThenGrows) {
     startPlaying();
     const float before = player->weight();
+    player->avatar()->setLocalScale(glm::vec3(1.5f));
     // The blend weight is set to 40 directly, without the earnings; only the weight is multiplied
     // by them.
     player->setMuscle(40.0f);
     EXPECT_EQ(player->blendShape(), 40.0f);
     EXPECT_FLOAT_EQ(player->weight(), before + 40.0f * earn());
+    // The reward is a single step, so no later one would make up for a missing save.
+    EXPECT_EQ(savedBody(), Saved(player->weight(), 1.5f));
 }
 
 TEST_F(PlayerControllerTest, HeldItemsEndEveryGrowthStepAtWorldScale1) {
@@ -490,11 +526,36 @@
         EXPECT_EQ(player->blendShape(), c.blend);
         EXPECT_EQ(player->avatar()->localScale(), glm::vec3(c.height));
         EXPECT_EQ(player->height(), c.height);
+        // The cap of 100 belongs to the blend weight; the stored weight has to survive it.
+        EXPECT_EQ(savedBody(), Saved(c.weight, c.height)) << "a restore only reads the saved progress";
         // The body's scale is set at once and without an animation, and the held item has to be
         // corrected in the same call.
         EXPECT_TRUE(glm::all(glm::epsilonEqual(player->itemInHand_L->lossyScale(), glm::vec3(1.0f), 1e-5f)));
         removePlayer();
     }
+}
+
+TEST_F(PlayerControllerTest, AReturningPlayerHasTheLastWeightAndTheHeightBeforeTheLastLift) {
+    startPlaying();
+    float heightBefore = 0.0f;
+    // Two lifts, so that the height before the last one is a grown one and not the default of 1.
+    for (int i = 0; i < 2; ++i) {
+        heightBefore = scale();
+        player->Lift();
+        finishLift();
+        engine::runFixedSeconds(engine, 0.3);
+    }
+    const float weight = player->weight();
+    const float grown = scale();
+    ASSERT_LT(heightBefore, grown);
+
+    // The new player shares nothing with the old one but the preference store.
+    removePlayer();
+    startPlaying();
+    EXPECT_EQ(player->weight(), weight);
+    player->getOldSacle();
+    EXPECT_EQ(player->height(), heightBefore) << "the saved height is one step behind the body";
+    EXPECT_EQ(savedBody(), Saved(weight, heightBefore)) << "coming back changes nothing in the store";
 }
 
 TEST_F(PlayerControllerTest, ARestoreWithoutSavedProgressGivesScale1) {
